On model 18, the tests for loop codes the model does not offer try one sensor type per code, so a wrong answer for another listed type goes unnoticed. Check these codes, and offered code 6, against the full radio type list, and cover unknown code 99 on model 9 too.

The model 18 checks ask about one sensor type for each loop code that should accept anything: type 12 for code 8, and type 11 for codes 2 and 99. Loop code 6, which the model does offer, is asked about types 12 and 14. The rule is about any sensor, though, so these samples are thin. If RadioCompatible(8, 235) wrongly returned false here, none of the five checks would notice, because type 235 is never tried. The table of cases for model 9 ends at loop code 15, so it does not cover an unknown code either.

I keep the five literal checks, since they are easy to read, and add a walk over rows 1 to kRadioTypeCount next to them. Radio sensor types are not filtered by model, so RadioTypeCodeAt supplies the same list on model 18 as on model 9. For each type, codes 2, 8 and 99 must return true, so RadioCompatible(8, 235) is now asked and expected to be true. Code 6 must return true exactly for 14, 19 and 20: type 20 gives true and type 12 gives false. This also catches a fallback that is too generous and accepts everything for an offered loop code.

For model 9, the existing loop over the table already collects the accepted types and compares them with a list, so code 99 only needs one more row there. The comment below the table names the codes that accept everything, so it has to mention 99 as well. I considered moving the collecting loop into a shared helper, but that would rework a test that is fine as it is, just to save a few lines.

The walk starts at row 1 because row 0 only yields the fallback value 0, which would repeat the real type 0. I leave out sensor types that are not in the list, because what they should give is not settled by these checks. Each failure message names the loop code and the sensor type, since a bare failure inside a loop would not say which pair is wrong.

@@ -59,9 +59,11 @@
         {11, {}},
         {14, {11}},
         {15, {}},
+        // No loop type has code 99, so model 9 does not offer it and any sensor is accepted.
+        {99, {0, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 40, 41, 42, 43, 47, 79, 235, 10002}},
     };
-    // Loop codes 0 and 7 accept every radio type, code 0 included, while codes 2, 4, 9, 11 and 15
-    // accept none.
+    // Loop codes 0, 7 and 99 accept every radio type, code 0 included, while codes 2, 4, 9, 11
+    // and 15 accept none.
     for (const Case& c : cases) {
         std::vector<int> accepted;
         // The loop starts at row 1, so row 0's fallback value of 0 is not counted as a second code
@@ -83,6 +85,18 @@
     EXPECT_TRUE(RadioCompatible(8, 12));
     EXPECT_TRUE(RadioCompatible(2, 11));
     EXPECT_TRUE(RadioCompatible(99, 11));
+    // On model 18 codes 2, 8 and 99 accept the whole type list, while code 6, which is offered,
+    // accepts the same three types as on model 9.
+    for (int i = 1; i <= kRadioTypeCount; ++i) {
+        const int sensor = RadioTypeCodeAt(i);
+        for (const int loopCode : {2, 8, 99}) {
+            EXPECT_TRUE(RadioCompatible(loopCode, sensor))
+                << "loop code " << loopCode << ", sensor type " << sensor;
+        }
+        const bool accepted = sensor == 14 || sensor == 19 || sensor == 20;
+        EXPECT_EQ(RadioCompatible(6, sensor), accepted)
+            << "loop code 6, sensor type " << sensor;
+    }
     EXPECT_FALSE(RadioCompatible(6, 12));  // offered loop types keep their rule
     EXPECT_TRUE(RadioCompatible(6, 14));
 }
